Several read-out tests promise more than they check. A failed load is said to change nothing, but it is tried only while Velocity is shown, which is also what a fresh dataset shows, so a reset would pass. Centring on zero is checked in the strip, the editor hover and the legend for the first channel, but only in the strip after a channel change, a new dataset or clearing the box. The strip is said to be clear of every earlier control, yet two groups are left out. These tests should fail when the promised behaviour breaks.

I start with the failed load in `rangeLabelsFollowChannelAndDataset`. The test opens the sixteen-column dataset, sees "Channel: Velocity" with "min 1", "mid 8.5" and "max 16", then tries to open `absent.gri` and compares the range texts with the same three strings. The comment says that such a load changes nothing, but the check cannot tell "nothing changed" from "the window went back to Velocity of the dataset it already shows". Both end in the same texts.

A concrete case makes this clear. Suppose `openDataset` put the selector back to entry 0 before it noticed that the file is missing. Under the present lines the panel still reads "min 1", "mid 8.5", "max 16", and the test passes. If Data 2 is shown before the attempt, the panel should stay at "min -3", "mid -1.5", "max 0", whereas the reset would bring back the Velocity texts and the selector would read 0 instead of 2.

I therefore keep the existing attempt, add the channel name to it, and follow it with a second attempt while Data 2 is shown. Data 2 is -j over four rows, so its range is -3 to 0 whatever the column count is, and the strings are the ones the strip gives for the eight-column dataset. The second attempt compares the selector index, the channel name, the range texts, the hover texts at both edges and the legend's end labels.

For the legend in that second attempt I take the labels before the load and compare them with the labels afterwards, instead of writing them out. The statement under test is that the load leaves things alone, so a before-and-after comparison expresses it directly. It also avoids an assumption about how the legend prints the maximum of Data 2, which comes from negating zero.

The second weakness is in `centreOnZeroCentresTheReadouts`. Its comment names three read-outs: the strip, the editor's hover text and the legend. The legend labels are compared for Data 2 while it is centred, but after the switch to Data 1, after the sixteen-column dataset arrives and after the box is cleared, only `panel->rangeTexts()` is compared. The hover text or the legend could keep an old axis in any of those three states without a failure.

As an example, take the moment after `open(sixteenWide)` with the box still ticked. The strip must read "min -16", "mid 0", "max 16". If the hover text used the channel's own range there, the left edge would say "Velocity = 1   opacity = 0.5" where "Velocity = -16   opacity = 0.5" is right. The present lines never ask for it, so they pass. The new lines compare both edges and fail on the first one.

The middle of the editor would be a poor place to look, because a pointer there gives a value between the ends that needs rounding. At column 0 and at column `kWidth - 1` the input is exactly 0 and 1, so the expected values are simply the ends of the axis. Half of `kHeight` gives row 50 and an opacity of 0.5. Two edges are also enough to notice an axis that is shifted or scaled wrongly.

Since the same two pointer positions are needed in five places, I gather them in one member function that returns the two status-bar texts, and a second one that returns the legend's lowest and highest label. They return values and do not compare anything themselves. A `QCOMPARE` inside a helper would only return from the helper, so the test function would run on after a failure, and the reported line would be the helper's rather than that of the state that broke.

A stale message is the edge case in the hover helper. If a mouse move did nothing, the status bar would still hold the text of an earlier position, and a comparison could succeed by accident. The helper sends a leave event before every move, so the bar should be empty first, and a dead hover then shows up as an empty string. It sends one more leave at the end, so it leaves no text behind for the next check.

The centring test also gets the state of the box itself. It should be unticked and the view not centred before the first click, it should stay ticked across the new dataset, and the view should no longer be centred after the second click. Finally I select Data 2 once more after clearing, because a channel chosen later must use its own range of -3 to 0 too. The comment above the test reads as if another dataset ended the centring, so I reword it to say what happens to the new range.

The third place is the geometry check in `legendCheckBox`. Its comment says that the strip is clear of every control that was there before, but the loop covers the dock, the frame and `groupBox_21`. The form also has `groupBox` and `groupBox_2` on the same parent, both at the upper left, so they pass as the window is laid out now. I put all five into a list, which makes the casts unnecessary, and report the object name on an overlap, because a bare failure in a loop does not say which widget is in the way.

An alternative would be to weaken the comments until they match the checks, but the behaviour they describe is what the window is meant to do, so the checks should catch up instead. All expected texts follow from the ramp data and from strings these tests already compare, so I expect everything to pass with the program as it is. What still has to be confirmed by running it is the second failed load, which probably returns before the selector is touched.

@@ -67,6 +67,8 @@
 private:
     MainWindow *shownWindow();
     bool open(const QString &path);
+    QStringList hoveredEnds();
+    QStringList legendEnds();
 
     std::unique_ptr<MainWindow> window;
     QTemporaryDir files;
@@ -100,6 +102,29 @@
 {
     ConsoleCapture quiet;
     return window->openDataset(path);
+}
+
+// The status-bar texts with the pointer on the editor's left and right edge,
+// halfway up. The pointer leaves before each move, so that a move without
+// effect gives an empty text and not the one before it.
+QStringList ReadoutsTest::hoveredEnds()
+{
+    TransferFuncWidget *editor = window->findChild<TransferFuncWidget *>();
+    QStringList texts;
+    for (int x : {0, TransferFuncWidget::kWidth - 1}) {
+        leave(editor);
+        moveMouse(editor, QPoint(x, TransferFuncWidget::kHeight / 2));
+        texts << window->statusBar()->currentMessage();
+    }
+    leave(editor);
+    return texts;
+}
+
+// The legend's lowest and highest label for the channel shown.
+QStringList ReadoutsTest::legendEnds()
+{
+    const QStringList labels = ColourLegend::labels(window->view()->shownChannelScale());
+    return {labels.value(ColourLegend::labelCount - 1), labels.value(0)};
 }
 
 void ReadoutsTest::statusBarShowsFieldUnderCursor()
@@ -177,7 +202,17 @@
     QCOMPARE(panel->rangeTexts(), QStringList({"min 1", "mid 8.5", "max 16"}));
     // A dataset that fails to load changes nothing.
     QVERIFY(!open(files.filePath("absent.gri")));
+    QCOMPARE(panel->channelText(), QString("Channel: Velocity"));
     QCOMPARE(panel->rangeTexts(), QStringList({"min 1", "mid 8.5", "max 16"}));
+    // Nor does it go back to Velocity while another channel is shown.
+    w->ChannelSelector->setCurrentIndex(2);
+    const QStringList legendBefore = legendEnds();
+    QVERIFY(!open(files.filePath("absent.gri")));
+    QCOMPARE(w->ChannelSelector->currentIndex(), 2);
+    QCOMPARE(panel->channelText(), QString("Channel: Data 2"));
+    QCOMPARE(panel->rangeTexts(), QStringList({"min -3", "mid -1.5", "max 0"}));
+    QCOMPARE(hoveredEnds(), QStringList({"Data 2 = -3   opacity = 0.5", "Data 2 = 0   opacity = 0.5"}));
+    QCOMPARE(legendEnds(), legendBefore);
 }
 
 void ReadoutsTest::legendCheckBox()
@@ -197,16 +232,17 @@
     // clear of every control that was there before.
     const QRect strip = w->rangePanel()->geometry();
     QCOMPARE(strip, QRect(580, 780, 430, 50));
-    for (QWidget *other : {static_cast<QWidget *>(w->dockWidget), static_cast<QWidget *>(w->frame),
-                           static_cast<QWidget *>(w->groupBox_21)})
-        QVERIFY(!strip.intersects(other->geometry()));
+    const QList<QWidget *> others = {w->dockWidget, w->frame, w->groupBox, w->groupBox_2, w->groupBox_21};
+    for (QWidget *other : others)
+        QVERIFY2(!strip.intersects(other->geometry()), qPrintable(other->objectName()));
     QVERIFY2(w->centralwidget->rect().contains(strip),
              qPrintable(QString("centre %1 x %2").arg(w->centralwidget->width()).arg(w->centralwidget->height())));
 }
 
 // Data 2 spans -3 ... 0; centred on zero the axis runs -3 ... 3 in the
-// strip, the editor's hover read-out and the legend, until it is cleared or
-// another dataset arrives (the box stays ticked: the new range is centred).
+// strip, the editor's hover read-out and the legend. The box stays ticked
+// for another channel or dataset, whose range is centred in turn; clearing
+// it gives all three the channel's own range again.
 void ReadoutsTest::centreOnZeroCentresTheReadouts()
 {
     MainWindow *w = shownWindow();
@@ -216,6 +252,8 @@
     QCheckBox *centre = w->findChild<QCheckBox *>("centreOnZeroCheckBox");
     QVERIFY(centre);
     QCOMPARE(centre->text(), QString("Centre on 0"));
+    QVERIFY(!centre->isChecked());
+    QVERIFY(!w->view()->getCentredOnZero());
     centre->click();
     QVERIFY(w->view()->getCentredOnZero());
     QCOMPARE(panel->rangeTexts(), QStringList({"min -3", "mid 0", "max 3"}));
@@ -228,10 +266,25 @@
 
     w->ChannelSelector->setCurrentIndex(1);   // 0 ... 511
     QCOMPARE(panel->rangeTexts(), QStringList({"min -511", "mid 0", "max 511"}));
+    QCOMPARE(hoveredEnds(), QStringList({"Data 1 = -511   opacity = 0.5", "Data 1 = 511   opacity = 0.5"}));
+    QCOMPARE(legendEnds(), QStringList({"-511", "511"}));
+
     QVERIFY(open(sixteenWide));                // Velocity 1 ... 16
+    QVERIFY(centre->isChecked());
+    QVERIFY(w->view()->getCentredOnZero());
     QCOMPARE(panel->rangeTexts(), QStringList({"min -16", "mid 0", "max 16"}));
+    QCOMPARE(hoveredEnds(), QStringList({"Velocity = -16   opacity = 0.5", "Velocity = 16   opacity = 0.5"}));
+    QCOMPARE(legendEnds(), QStringList({"-16", "16"}));
+
     centre->click();
+    QVERIFY(!w->view()->getCentredOnZero());
     QCOMPARE(panel->rangeTexts(), QStringList({"min 1", "mid 8.5", "max 16"}));
+    QCOMPARE(hoveredEnds(), QStringList({"Velocity = 1   opacity = 0.5", "Velocity = 16   opacity = 0.5"}));
+    QCOMPARE(legendEnds(), QStringList({"1", "16"}));
+    // A channel chosen after the clearing has its own range, too.
+    w->ChannelSelector->setCurrentIndex(2);
+    QCOMPARE(panel->rangeTexts(), QStringList({"min -3", "mid -1.5", "max 0"}));
+    QCOMPARE(hoveredEnds(), QStringList({"Data 2 = -3   opacity = 0.5", "Data 2 = 0   opacity = 0.5"}));
 }
 
 int runReadoutTests(int argc, char **argv)
